The tests of in-place sessions in VorelCntrItemTest repeat the same setup: add an object, give its item a second extent, activate it, report and leave with Esc. What each case is about gets lost in that. The table-driven session tests also label their failures by values that need not differ between cases, so two windows of equal width read alike, and some checks carry no label. State the shared steps once, and let a failure in these tables identify its case. Existing checks and expected values must stay as they are.

The session tests all follow one pattern. They put an object node into the sentence, make sure its item has the extent the case wants, call DoVerb with OLEIVERB_PRIMARY on m_view, let the fake server report, and end with LeaveInPlace. Each test spells this out, so a reader has to compare nearly identical lines to find where one test differs from the next.

The most awkward part is the extent. AddObject always creates the item with the size of the rectangle it is given. A test whose box and extent differ therefore calls CreateFromData a second time, repeating the class name and the native data, only to overwrite the extent. For a box of 4000 by 5000 and an extent of 2400 by 5000, the item first gets 4000 by 5000 and then 2400 by 5000. The relation between box and extent is the very subject of these tests, so it should be stated once, where the object is made.

The failure labels are a second weakness. The windows test traces window.right, and its table holds the windows (0, 0, 96, 96), (0, 0, 192, 48) and (0, 0, 96, 48). The first and the third both give 96, so a failure in either prints the same trace. Those are the cases "width only" and "both sides", and telling them apart matters most when one of them breaks.

The other tables have the same problem in different forms. One traces only bVertical, a bool, which cannot distinguish more than two rows. Another appends the box width and the extent width to its two expectations. That leaves out the native data, so its edited row prints 4000 and 2400, exactly what an unedited object of the same sizes would print. The interim-report test labels two of its checks with the native bytes, but the check made while the object is in place and the one on the item's final native data have no label.

I let AddObject take the extent as a second argument and keep the form with only a rectangle as an overload that passes the rectangle's own size. Calls with no argument or with one rectangle then still resolve to the same behaviour: the default rectangle is still 1000 by 1000, and the extent is still the width and height. CRect(rect).Size() computes the same two differences that the present code writes out by hand.

On top of that I add StartSession, which clears the two marks, adds the object with its box at the origin and activates it in place. It takes box and extent separately, because that is how the tables think about a case. Both default to 1000 by 1000, which suits the tests where the sizes play no part.

Activation has to remain a checked precondition. A gtest ASSERT inside a helper returns only from the helper, and the calling test would carry on with an object that is not active. StartSession therefore returns null when DoVerb refuses, and each caller asserts on the pointer in its own body. That keeps the present behaviour of stopping the test at that point. The test about the deleted node, which ignores the result of DoVerb today, gains the same precondition.

ReportAndLeave covers the end of a session: one report, then LeaveInPlace. I keep it to a single report on purpose. The first table sends its report twice, because the server sends what it holds at the start and again as it saves, and that test still shows the first report explicitly. The extent-following test sends only one, and quietly giving it two would change what it exercises.

I considered one table type and one checking function for all the box tests, and decided against it. The windows test moves the in-place window between activation and the report, and it does not check the document's marks at all, while the interim test needs a check between its two reports. A common function would need optional fields for these differences, and a reader would have to work out which apply. Small steps that each test puts in its own order are easier to follow.

For the labels I trace the position of the case in its table, computed as the address of the loop variable minus the array. It counts from 0 and is unique by construction, so it stays unique when somebody adds a row. In the windows test the traces become 0, 1 and 2 where they are 96, 192 and 96 today. SCOPED_TRACE sits at the top of the loop body, so it also covers the activation assertion and the checks that have no label now, and the streamed suffixes on single expectations become redundant.

Clearing the marks in StartSession needs a little care. The interim test resets both m_doc.m_nModified and m_sentence.m_bModified before it adds the object, and I keep that order. The two box tables that check marks reset only the document's count today, and the windows test resets neither. Clearing both is harmless there, since none of those three loops looks at the sentence's mark and the windows loop does not look at the document's count either. The vertical case sets g_bVerticalWriting before it starts the session, as now, so the node is created under the same writing direction.

One example goes through both forms with the same outcome. In the windows test the node starts at 5080 by 2540 with an extent of 2540 by 2540, the window changes at least one side, and the server reports 2540 by 2540 with the unchanged native data 'k'. The expected box afterwards is 5080 by 2540, now written as a rectangle from the origin with the named size. With box and extent named once, the five places that have to agree can no longer drift apart.

The one real difference in setup is that the item receives its data once, before SetItem binds it to the node, instead of a second time afterwards. CreateFromData is documented as handing over a new object, and objects whose extent equals their box already follow exactly this path, so I expect no effect on the results. It is still the first thing to check if one of these tests behaves differently.

Nothing else has to move. Tests that need a step between adding and activating an object, or that use a document of their own, probably read better with that order written out, so they keep their own setup. No new test is needed: the expected boxes, mark counts and native data are the existing ones, and they pin down that the shared steps do what the written-out ones do. To confirm the labels, it is enough to falsify one expected value temporarily and see that the trace gives the position of that row.

@@ -45,15 +45,30 @@
  protected:
   // Reading a sheet anywhere before leaves the direction of that sheet behind.
   VorelCntrItemTest() { g_bVerticalWriting = 0; }
-  // An object node in a question part, holding a new item of the document.
-  CVorelCntrItem* AddObject(RECT rect = RECT{0, 0, 1000, 1000}) {
+  // An object node in a question part, holding a new item of the document with the extent.
+  CVorelCntrItem* AddObject(RECT rect, SIZE extent) {
     auto* node = new CEditObject;
     node->m_rcInk = rect;
     auto* item = new CVorelCntrItem(&m_doc);
-    item->CreateFromData("Orvik.Document", {'k'}, SIZE{rect.right - rect.left, rect.bottom - rect.top}, {});
+    item->CreateFromData("Orvik.Document", {'k'}, extent, {});
     node->SetItem(item);
     m_sentence.AppendChild(node);
     return item;
+  }
+  // The same with the rectangle's own size as the extent.
+  CVorelCntrItem* AddObject(RECT rect = RECT{0, 0, 1000, 1000}) { return AddObject(rect, CRect(rect).Size()); }
+  // A new object, its box at the origin, activated in place with the document and the part
+  // unmarked; null when it could not be activated.
+  CVorelCntrItem* StartSession(SIZE box = SIZE{1000, 1000}, SIZE extent = SIZE{1000, 1000}) {
+    m_doc.m_nModified = 0;
+    m_sentence.m_bModified = 0;
+    CVorelCntrItem* item = AddObject(CRect(CPoint(), box), extent);
+    return item->DoVerb(OLEIVERB_PRIMARY, &m_view) ? item : nullptr;
+  }
+  // The last report of a session, then the user leaves with Esc.
+  void ReportAndLeave(CVorelCntrItem* item, SIZE extent, const std::vector<BYTE>& native) {
+    m_server.ReportChange(item, extent, native);
+    m_server.LeaveInPlace(item);
   }
   CRect NodeRect(CVorelCntrItem* item) { return CRect(item->m_pObjectNode->m_rcInk); }
 
@@ -104,16 +119,14 @@
       {{4000, 5000}, {2400, 5000}, {'n'}, {2400, 5000}, 1},  // edited
   };
   for (const auto& c : cases) {
-    m_doc.m_nModified = 0;
-    CVorelCntrItem* item = AddObject(RECT{0, 0, c.box.cx, c.box.cy});
-    item->CreateFromData("Orvik.Document", {'k'}, c.extent, {});
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_PRIMARY, &m_view));
+    SCOPED_TRACE(&c - cases);  // the row, from 0
+    CVorelCntrItem* item = StartSession(c.box, c.extent);
+    ASSERT_NE(item, nullptr);
     // The server sends what it holds when it starts, then again as it saves.
     m_server.ReportChange(item, c.extent, c.native);
-    m_server.ReportChange(item, c.extent, c.native);
-    m_server.LeaveInPlace(item);
-    EXPECT_EQ(NodeRect(item), CRect(0, 0, c.result.cx, c.result.cy)) << c.box.cx << " " << c.extent.cx;
-    EXPECT_EQ(m_doc.m_nModified, c.nModified) << c.box.cx << " " << c.extent.cx;
+    ReportAndLeave(item, c.extent, c.native);
+    EXPECT_EQ(NodeRect(item), CRect(CPoint(), c.result));
+    EXPECT_EQ(m_doc.m_nModified, c.nModified);
   }
 }
 
@@ -131,15 +144,12 @@
       {false, {1600, 408}, {1684, 408}, {5000, 408}, {5000, 408}},  // the file's whole millimetres
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bVertical);
+    SCOPED_TRACE(&c - cases);  // the row, from 0
     g_bVerticalWriting = c.bVertical ? 1 : 0;
-    m_doc.m_nModified = 0;
-    CVorelCntrItem* item = AddObject(RECT{0, 0, c.box.cx, c.box.cy});
-    item->CreateFromData("Orvik.Document", {'k'}, c.before, {});
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_PRIMARY, &m_view));
-    m_server.ReportChange(item, c.reported, {'k'});
-    m_server.LeaveInPlace(item);
-    EXPECT_EQ(NodeRect(item), CRect(0, 0, c.result.cx, c.result.cy));
+    CVorelCntrItem* item = StartSession(c.box, c.before);
+    ASSERT_NE(item, nullptr);
+    ReportAndLeave(item, c.reported, {'k'});
+    EXPECT_EQ(NodeRect(item), CRect(CPoint(), c.result));
     EXPECT_EQ(m_doc.m_nModified, 1);
   }
 }
@@ -147,21 +157,21 @@
 // A box the user sized goes back to that size, whichever of its sides the in-place window
 // changed, when the passage stays as it was.
 TEST_F(VorelCntrItemTest, AnUnchangedPassagePutsBackEachSideOfTheUsersBox) {
+  const SIZE box{5080, 2540};
+  const SIZE extent{2540, 2540};
   const CRect windows[] = {
       CRect(0, 0, 96, 96),   // the width only: 2540 wide, as high as before
       CRect(0, 0, 192, 48),  // the height only
       CRect(0, 0, 96, 48),
   };
   for (const CRect& window : windows) {
-    SCOPED_TRACE(window.right);
-    CVorelCntrItem* item = AddObject(RECT{0, 0, 5080, 2540});
-    item->CreateFromData("Orvik.Document", {'k'}, SIZE{2540, 2540}, {});
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_PRIMARY, &m_view));
+    SCOPED_TRACE(&window - windows);  // the row, from 0
+    CVorelCntrItem* item = StartSession(box, extent);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(m_server.MoveWindow(item, window));
-    ASSERT_NE(NodeRect(item), CRect(0, 0, 5080, 2540));
-    m_server.ReportChange(item, SIZE{2540, 2540}, {'k'});
-    m_server.LeaveInPlace(item);
-    EXPECT_EQ(NodeRect(item), CRect(0, 0, 5080, 2540));
+    ASSERT_NE(NodeRect(item), CRect(CPoint(), box));
+    ReportAndLeave(item, extent, {'k'});
+    EXPECT_EQ(NodeRect(item), CRect(CPoint(), box));
   }
 }
 
@@ -178,16 +188,14 @@
       {{'k'}, {'k'}, 0},
   };
   for (const auto& c : cases) {
-    m_doc.m_nModified = 0;
-    m_sentence.m_bModified = 0;
-    CVorelCntrItem* item = AddObject(RECT{0, 0, 1000, 1000});
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_PRIMARY, &m_view));
+    SCOPED_TRACE(&c - cases);  // the row, from 0
+    CVorelCntrItem* item = StartSession();
+    ASSERT_NE(item, nullptr);
     m_server.ReportChange(item, SIZE{1000, 1000}, c.interim);
     EXPECT_EQ(m_doc.m_nModified, 0);  // not while in place
-    m_server.ReportChange(item, SIZE{1000, 1000}, c.saved);
-    m_server.LeaveInPlace(item);
-    EXPECT_EQ(m_doc.m_nModified, c.nModified) << c.interim[0] << c.saved[0];
-    EXPECT_EQ(m_sentence.m_bModified, c.nModified) << c.interim[0] << c.saved[0];
+    ReportAndLeave(item, SIZE{1000, 1000}, c.saved);
+    EXPECT_EQ(m_doc.m_nModified, c.nModified);
+    EXPECT_EQ(m_sentence.m_bModified, c.nModified);
     EXPECT_EQ(item->GetNativeData(), c.saved);
   }
 }
@@ -200,8 +208,8 @@
 }
 
 TEST_F(VorelCntrItemTest, ChangeWhileActiveInPlaceDoesNotResize) {
-  CVorelCntrItem* item = AddObject();
-  ASSERT_TRUE(item->DoVerb(OLEIVERB_PRIMARY, &m_view));
+  CVorelCntrItem* item = StartSession();
+  ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->IsInPlaceActive());
   m_server.ReportChange(item, SIZE{3000, 1000});
   EXPECT_EQ(NodeRect(item), CRect(0, 0, 1000, 1000));
@@ -352,8 +360,8 @@
 }
 
 TEST_F(VorelCntrItemTest, DeletedNodeTakesItsItemOutOfTheDocument) {
-  CVorelCntrItem* item = AddObject();
-  item->DoVerb(OLEIVERB_PRIMARY, &m_view);
+  CVorelCntrItem* item = StartSession();
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(m_doc.GetItems().size(), 1u);
   m_sentence.RemoveAllChildren();
   delete item->m_pObjectNode;
